The path tests exercise the subdivision count of a Catmull-Rom route almost entirely at its default. The one other value, 8, appears in the constant-speed check. A route cut more coarsely or finely could therefore miss its corners, join badly when closed, or mishandle a repeated point without any test failing. Please have the corner, speed, closed-route and repeated-point checks hold for several counts, including a single piece per segment. Also pin down that a single piece gives the straight route, both as a curve and as a tween. Existing checks must stay.

The count of pieces per segment is a real option of both PathCurve and Tweens::LocalPath, with DEFAULT_PATH_SUBDIVISIONS, which is 5, as its default. The path tests hardly use it. The corner check, the closed square and the repeated point all build their curves without passing a count, and only the speed check passes one, the literal 8. Nothing compares the behaviour of two counts.

This matters because the count takes part in the index arithmetic. The corner check expects 3u * DEFAULT_PATH_SUBDIVISIONS + 1 samples, and the closed check finds the corner (2, 0) at index DEFAULT_PATH_SUBDIVISIONS. If the curve code used the default somewhere in place of the count it was given, both of these checks would still pass, because the two numbers are the same there.

The properties being checked do not depend on the count. The contract of PathCurve is that a segment is cut into that many pieces and that the pieces end exactly on the given points. Constant speed, an even join and a harmless repeated point should therefore hold for any sensible count. I want to run the same assertions over a small set of counts and not write a separate expectation table for each one.

I choose 1, 2, the default and 8. One piece is the boundary case, where no sample lies between two corners. Two is the coarsest cut that can bend, the default keeps today's coverage, and 8 keeps the value that the speed check already uses. A single constant, SUBDIVISION_COUNTS, holds them, so the checks cannot drift apart. It is a plain array and not a parameterised test, because a parameterised fixture would also repeat the checks that have nothing to do with the count.

For the corner test, I keep the assertion on the default size and follow it with the loop. With four corners there are three segments, so the expected sizes are 4 for one piece, 7 for two, 16 for the default and 25 for eight. Sample i * pieces must then be corner i. The size is an ASSERT_EQ, since indexing into a vector that is too short would be worse than a failed check.

In the same loop I also ask the curve for the point at DistanceAtPoint(i) / Length() and expect the corner again. This ties the recorded distances to the samples for every count. I do not repeat the check that the tween leaves the straight line halfway between corners. With one piece there is no departure at all, and for other counts the departure depends on where the halfway length happens to fall, so its 0.05 threshold is only safe where it already stands.

One piece per segment deserves its own test, because its result can be stated exactly. For the corners (0, 0), (3, 0) and (3, 1) the curve has only the corners as samples, so its length is 3 plus 1, which is 4, the same as the Linear route. At fraction 0.5 both routes give (2, 0), and at 0.875 both give (3, 0.5). Comparing At against the Linear curve at four fractions says this directly.

The same test then runs a tween with a count of 1 over 4 seconds. After 2 seconds it must be at (2, 0), and after another 1.5 seconds at (3, 0.5). If LocalPath ignored its last argument and used the default, the curve would probably dip a few hundredths below the first side, far more than the 1e-4 tolerance of ExpectNear. This shows that the tween really passes the count on.

The speed test now runs its 256 frames once per count. Each run has to start from the origin, because the tween takes the object's position as its first point and the previous run leaves the object at the last waypoint. So I set pos() back before each tween is made. A frame of 1/256 second is an exact binary fraction, so each tween of one second should be finished when its 256 frames are over, and no old tween should move the object during the next run.

I also compare the distance travelled with the length of a PathCurve built from the same corners and count. The half-time check alone compares the motion only with itself, so a tween that followed a differently cut route at even speed would satisfy it. The tolerance is one percent here too. Frames cut across the bends a little, and with one piece the route is about 9.68 long, so a frame covers roughly 0.04. The two sharp corners can cost at most about one such step each, which stays inside the tolerance.

For the closed square, the corner index has to follow the count and not the default constant. With one piece the route is the plain square, so the turn at (2, 0) and the turn at the join are both 90 degrees. With more pieces the turn gets smaller, but the two must stay equal by symmetry. For each count I also expect a quarter of the length to end at (2, 0) and three quarters at (0, 2), which the four equal sides imply. The tween part of that test keeps the default, since the depth of the swing it measures depends on the count.

The repeated point is the remaining case. With two real segments, the plain route has 3 samples for one piece and 17 for eight, and the route with the doubled (2, 0) must have the same number. Its length must also match, points 1 and 2 must share a distance, and point 3 must be the end. A mistake in how dropped points are mapped to samples would show as a wrong distance here, so these four assertions go into the loop unchanged.

In each loop a SCOPED_TRACE names the count, because a failure message without it would not tell which of the four runs broke. The comment at the top of the file should also mention that several counts are checked. I rely only on the public PathCurve and LocalPath interface and on the fixture, so no engine code has to change, and every existing assertion keeps its tolerance.

@@ -4,6 +4,7 @@
  * the time stands for a fraction of the length rather than for a number of corners. The tween
  * takes the object's current position as the first point, which is why the waypoint lists leave
  * that point out. With linear easing, positions can be predicted from DistanceAtPoint and Length.
+ * What must hold for a smooth route however finely it is cut is checked for several subdivision counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using TweenPathTest = TweenFixture;
+
+// The counts that checks of smooth routes are repeated for: no sample between the corners, the
+// coarsest cut that can bend, the default, and a finer one.
+constexpr int SUBDIVISION_COUNTS[] = {1, 2, DEFAULT_PATH_SUBDIVISIONS, 8};
 
 // Gives the unsigned angle between two directions in degrees. The clamp is needed because rounding
 // can push the dot product of two unit vectors just past 1, where acos returns NaN.
@@ -41,12 +46,37 @@
     ExpectNear(pos(), {3, 0.5f, -1});
 }
 
+TEST_F(TweenPathTest, OnePiecePerSegmentIsTheStraightRoute) {
+    const std::vector<Vector2> corners = {{0, 0}, {3, 0}, {3, 1}};
+    PathCurve straight(corners, PathType::Linear);
+    PathCurve single(corners, PathType::CatmullRom, 1);
+    EXPECT_FLOAT_EQ(single.Length(), straight.Length());
+    for (float fraction : {0.25f, 0.5f, 0.75f, 0.875f}) ExpectNear(single.At(fraction), straight.At(fraction));
+
+    // The tween must pass its count on: a finer curve would leave the first side on the way.
+    Tweens::LocalPath(object->transform, {{3, 0}, {3, 1}}, 4, PathType::CatmullRom, 1)->SetEase(Ease::Linear);
+    Frame(2);
+    ExpectNear(pos().xy(), {2, 0});
+    Frame(1.5f);
+    ExpectNear(pos().xy(), {3, 0.5f});
+}
+
 TEST_F(TweenPathTest, CatmullRomPassesThroughEveryCornerWhenItsTimeComes) {
     const std::vector<Vector2> corners = {{0, 0}, {2, 1}, {4, -1}, {5, 3}};
     const float duration = 2;
     PathCurve curve(corners, PathType::CatmullRom);
     // Three segments of equal sample count, plus one sample for the very first point.
     EXPECT_EQ(curve.samples().size(), 3u * DEFAULT_PATH_SUBDIVISIONS + 1);
+    for (int subdivisions : SUBDIVISION_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << subdivisions);
+        const auto pieces = static_cast<size_t>(subdivisions);
+        PathCurve cut(corners, PathType::CatmullRom, subdivisions);
+        ASSERT_EQ(cut.samples().size(), 3 * pieces + 1);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectNear(cut.samples()[i * pieces], corners[i]);
+            ExpectNear(cut.At(cut.DistanceAtPoint(i) / cut.Length()), corners[i]);
+        }
+    }
 
     std::vector<Vector3> waypoints(corners.begin() + 1, corners.end());
     Tweens::LocalPath(object->transform, waypoints, duration, PathType::CatmullRom)->SetEase(Ease::Linear);
@@ -75,31 +105,43 @@
     // each segment equal time would make the speed jump and fail the check.
     const std::vector<Vector2> corners = {{0, 0}, {1, 3}, {1.5f, 3}, {6, -1}};
     std::vector<Vector3> waypoints(corners.begin() + 1, corners.end());
-    Tweens::LocalPath(object->transform, waypoints, 1, PathType::CatmullRom, 8)->SetEase(Ease::Linear);
-    float travelled = 0, atHalf = 0;
-    Vector2 last = pos().xy();
-    for (int i = 1; i <= 256; ++i) {
-        Frame(1.0f / 256);
-        travelled += Vector2::Distance(last, pos().xy());
-        last = pos().xy();
-        // After 128 of 256 frames half the time is gone, so half the distance must be covered, to
-        // within one percent of the whole.
-        if (i == 128) atHalf = travelled;
+    for (int subdivisions : SUBDIVISION_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << subdivisions);
+        pos() = {0, 0, 0};  // the run before ended at the last corner
+        Tweens::LocalPath(object->transform, waypoints, 1, PathType::CatmullRom, subdivisions)
+            ->SetEase(Ease::Linear);
+        float travelled = 0, atHalf = 0;
+        Vector2 last = pos().xy();
+        for (int i = 1; i <= 256; ++i) {
+            Frame(1.0f / 256);
+            travelled += Vector2::Distance(last, pos().xy());
+            last = pos().xy();
+            // After 128 of 256 frames half the time is gone, so half the distance must be covered, to
+            // within one percent of the whole.
+            if (i == 128) atHalf = travelled;
+        }
+        EXPECT_NEAR(atHalf, travelled / 2, travelled * 0.01f);
+        PathCurve curve(corners, PathType::CatmullRom, subdivisions);
+        EXPECT_NEAR(travelled, curve.Length(), curve.Length() * 0.01f);
     }
-    EXPECT_NEAR(atHalf, travelled / 2, travelled * 0.01f);
 }
 
 TEST_F(TweenPathTest, ClosedRouteIsSmoothWhereItJoins) {
     // A square loop back to the start: by symmetry every corner is reached after a quarter of the time.
     const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
-    PathCurve curve(square, PathType::CatmullRom);
-    const auto& s = curve.samples();
-    const size_t corner = DEFAULT_PATH_SUBDIVISIONS;  // the sample at (2, 0)
-    float atCorner = TurnAngle(s[corner] - s[corner - 1], s[corner + 1] - s[corner]);
-    // Compares the last piece of the curve with the first. If the ends were treated as open, the
-    // route would bend differently here than at the other corners.
-    float atJoin = TurnAngle(s.back() - s[s.size() - 2], s[1] - s[0]);
-    EXPECT_NEAR(atJoin, atCorner, 1e-3f);
+    for (int subdivisions : SUBDIVISION_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << subdivisions);
+        PathCurve curve(square, PathType::CatmullRom, subdivisions);
+        const auto& s = curve.samples();
+        const auto corner = static_cast<size_t>(subdivisions);  // the sample at (2, 0)
+        float atCorner = TurnAngle(s[corner] - s[corner - 1], s[corner + 1] - s[corner]);
+        // Compares the last piece of the curve with the first. If the ends were treated as open, the
+        // route would bend differently here than at the other corners.
+        float atJoin = TurnAngle(s.back() - s[s.size() - 2], s[1] - s[0]);
+        EXPECT_NEAR(atJoin, atCorner, 1e-3f);
+        ExpectNear(curve.At(0.25f), {2, 0});
+        ExpectNear(curve.At(0.75f), {0, 2});
+    }
 
     Tweens::LocalPath(object->transform, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4, PathType::CatmullRom)
         ->SetEase(Ease::Linear)
@@ -119,14 +161,17 @@
 }
 
 TEST_F(TweenPathTest, RepeatedPointTakesNoTimeAndAddsNoLoop) {
-    PathCurve plain({{0, 0}, {2, 0}, {2, 2}}, PathType::CatmullRom);
-    PathCurve repeated({{0, 0}, {2, 0}, {2, 0}, {2, 2}}, PathType::CatmullRom);
     // The doubled point adds no samples and no length, yet it still counts as an index: points 1
     // and 2 lie at the same distance and point 3 is the end.
-    EXPECT_EQ(repeated.samples().size(), plain.samples().size());
-    EXPECT_FLOAT_EQ(repeated.Length(), plain.Length());
-    EXPECT_FLOAT_EQ(repeated.DistanceAtPoint(1), repeated.DistanceAtPoint(2));
-    EXPECT_FLOAT_EQ(repeated.DistanceAtPoint(3), repeated.Length());
+    for (int subdivisions : SUBDIVISION_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << subdivisions);
+        PathCurve plain({{0, 0}, {2, 0}, {2, 2}}, PathType::CatmullRom, subdivisions);
+        PathCurve repeated({{0, 0}, {2, 0}, {2, 0}, {2, 2}}, PathType::CatmullRom, subdivisions);
+        EXPECT_EQ(repeated.samples().size(), plain.samples().size());
+        EXPECT_FLOAT_EQ(repeated.Length(), plain.Length());
+        EXPECT_FLOAT_EQ(repeated.DistanceAtPoint(1), repeated.DistanceAtPoint(2));
+        EXPECT_FLOAT_EQ(repeated.DistanceAtPoint(3), repeated.Length());
+    }
 }
 
 }  // namespace
